When the long story test does not get from Kay's fight to stage 2, the failure gives little more than the last frame number. It should also say which script steps ran and when, what the tally came to and the runner's state at the end, so a stall can be located without replaying the run.

The loop after the fight runs until the story flow's StageIndex is 2, the flow has gone, or frame 12000 is reached. Along the way it keeps two facts: whether step 2 was seen, and the total of the last CClear. If stage 2 does not arrive, EXPECT_TRUE(exitSeen) has no message at all, and the ASSERT_EQ on the stage adds only the frame number to the compared values. A fight that never ends, an exit cutscene that hangs and a tally that never closes can therefore all end in much the same report at frame 12000.

I record the script's StepIndex whenever it differs from the last one recorded, keyed by frame, starting with its value before the loop. StepIndex already reads the script directly, and its result also feeds exitSeen, so one call per frame serves both. Building the summary in every frame would give similar information, but the file itself calls that too slow. Printing each frame's trace line would bury the few changes that matter. The runner's GetTraceLine is instead taken only for the last frame, once for each check that fails, because gtest evaluates the streamed message only then.

Suppose the loop starts at frame 900 on step 1 and the fight never ends. Today the stage check adds "frame 12000". With the record it adds "frame 12000, tally total -1", then "script steps 900:1" and the trace line, so the run plainly never left the fight. If instead step 2 starts at frame 5000 and the script goes at 5400, the record reads "900:1 5000:2 5400:-1". A total other than -1 then shows that a tally was made.

The index -1 stands for a missing script, so the comment on the record explains it. The record starts with one entry, which makes reading its last element safe. The loop's conditions and the values that the checks compare stay as they are, so a passing run still passes. The existing test exercises the recording, while the message text appears only on failure and needs no check of its own.

@@ -47,6 +47,16 @@
   return script ? script->StepIndex : -1;
 }
 
+// The course of the run for a failed check: "frame:index" for each change of the script's step (index -1
+// without a script), then the trace line of the frame last run.
+std::string Course(const CHeadlessRunner& runner, const std::map<int32_t, int32_t>& steps) {
+  std::ostringstream out;
+  out << "script steps";
+  for (const auto& [frame, index] : steps) out << " " << frame << ":" << index;
+  out << "\nlast frame: " << runner.GetTraceLine();
+  return out.str();
+}
+
 constexpr int32_t KillFrames = 250;
 
 TEST(LongStory, KayStageOneFromTheLogoToStageTwo) {
@@ -91,17 +101,21 @@
   // The exit cutscene, then the tally, whose total becomes the score when it ends.
   int32_t total = -1;
   bool exitSeen = false;
+  std::map<int32_t, int32_t> steps = {{runner.GetFrame(), StepIndex(runner)}};
   while (runner.GetFrame() < 12000 && Stage(runner) && Stage(runner)->StageIndex != 2) {
     runner.Step();
-    exitSeen = exitSeen || StepIndex(runner) == 2;
+    const int32_t index = StepIndex(runner);
+    if (index != steps.rbegin()->second) steps[runner.GetFrame()] = index;
+    exitSeen = exitSeen || index == 2;
     CTaskIterator scenes(runner.GetGame().SceneList.get());
     while (scenes.HasNext()) {
       if (const auto* clear = dynamic_cast<const CClear*>(scenes.Next())) total = clear->Total;
     }
   }
-  EXPECT_TRUE(exitSeen);
+  EXPECT_TRUE(exitSeen) << Course(runner, steps);
   state = Summary(runner);
-  ASSERT_EQ(state["stage"], "2") << "frame " << runner.GetFrame();
+  ASSERT_EQ(state["stage"], "2") << "frame " << runner.GetFrame() << ", tally total " << total << "\n"
+                                 << Course(runner, steps);
   EXPECT_EQ(state["stagestate"], "2");
   EXPECT_EQ(state["script"], "CScenario012 index 0");
   EXPECT_GE(total, int32_t(options.Lives) * 100000);
